When an ICO or CUR file holds several images, the decoder can rank them wrongly and return a smaller or shallower one than the file offers. An image with a DIB header shorter than 40 bytes is ranked by the directory's values, and in a cursor the directory's depth field is really the hot spot's vertical position. An image with a negative stored height counts as having no area. Rank DIB images by the size and depth in their own readable header, whatever its version or row order, and never take a hot spot for a depth.

DecodeIco collects the directory entries, sorts them by size and depth, and tries each until one decodes. The result is therefore only as good as the width, height and bpp that each entry carries into the sort. The comment above the function promises "real size and depth", but for three kinds of entry the present code does not deliver them.

The first kind is a DIB with a short header. The branch for non-PNG bodies reads the header only when its size field is at least 40, and otherwise lets the directory's values stand. The comment there says that shorter headers lay out their fields differently. That is true of the 12-byte core header, which has 16-bit sides. However, dib_header.hpp also covers OS/2 2.x headers and rejects only sizes below 16 other than 12, so there are readable headers that this branch ignores.

The second kind makes the first one worse. The code accepts type 2, which is a cursor, and reads bpp from the same directory field as for an icon. In a cursor that field holds the vertical coordinate of the hot spot. Whenever the directory's values stand, a pixel coordinate is compared as if it were a bit depth.

The third kind is a DIB whose stored height is negative, which is how a bitmap marks rows stored top to bottom. The code halves the height to remove the AND mask and then clamps the negative result to 0, so the area becomes 0. The comment accepts that such an image sorts last. The sign describes row order, though, and says nothing about how big the picture is.

Take a cursor with two 32 by 32 images, both with core headers. The first is 1-bit with its hot spot at y = 20, and the second is 8-bit with its hot spot at y = 4. Today they get bpp 20 and 4, so the 1-bit image goes first, assuming that the sort puts the deeper image first between equal areas. With depths read from the headers they get 1 and 8, and the 8-bit image goes first. Now take an icon with a 16 by 16 image and a 48 by 48 one whose stored height is -96. Today the larger one gets height -48, clamped to 0, and area 0 against 256. With the sign removed it gets height 48 and area 2304, so it is tried first.

I could add a second set of ByteCursor reads for the 12-byte layout and lower the limit of 40 to 16. That would put another copy of the header layouts in this function, when DibHeaderFields::Parse exists to read every version and the BMP decoder already goes through it. Using Parse also means that ranking and decoding probably agree on what a header says. So I prefer a small local function, ReadDibRank, that calls Parse and returns the width, the height without the mask, and the depth.

Parse throws for a header that is cut short or has an unknown size. If that exception left the collecting loop, one bad entry would cost the whole icon, so ReadDibRank catches Error and returns nothing, and the entry keeps its directory values. This changes one small thing: a 40-byte header with only 16 to 39 bytes present is ranked by its own fields today and will be ranked by the directory instead. Such an image has no pixel data, so it almost certainly fails to decode in either position.

The directory depth still matters as a fallback, so for type 2 I set bpp to 0 after reading the field. The read itself has to stay, because the size and offset follow it. A cursor entry without a readable header then has no claimed depth, which is better than a coordinate.

The height is negated as an int64_t, so even the lowest 32-bit value is safe: it becomes 2^31, then 2^30 after halving, and is clamped to 2^20. A negative width has no such meaning and still becomes 0. I expect DecodeDib to accept top-down rows inside an icon, but that should be checked. If it refuses them, the loop moves on to the next entry, so trying that image earlier loses nothing.

DecodeBitmap callers reach this function for ICO content, so some files will now give them a larger or deeper picture than before. Tests should pin down the two examples above, plus an icon with a short OS/2 header whose depth disagrees with its directory entry. Another useful case is an icon with one unreadable header next to a sound image, which must still return the sound image. Icons with complete 40-byte headers and positive heights keep their ranking values, and PNG bodies keep going through their own branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/codec_internal.hpp"
@@ -13,6 +14,36 @@
 #include "util/limits.hpp"
 
 namespace zelkar::raster {
+
+namespace {
+
+// The size and depth that an image's own DIB header gives, without the AND mask's half of the
+// height.
+struct DibRank {
+    int64_t width, height;
+    int bpp;
+};
+
+// Reads a header of any version, the 12-byte core header and the OS/2 2.x ones included. Nothing
+// when the header is cut short or has an unknown size.
+std::optional<DibRank> ReadDibRank(std::span<const uint8_t> body) {
+    // Parse throws for a header it cannot read. Caught here, one bad entry does not end the search
+    // through the others.
+    try {
+        const DibHeaderFields header = DibHeaderFields::Parse(body);
+        DibRank rank{header.Width, header.Height, header.BitCount};
+        // A negative height only marks rows stored top to bottom. In 64 bits the negation cannot
+        // overflow.
+        if (rank.height < 0) rank.height = -rank.height;
+        // The stored height includes the AND mask.
+        rank.height /= 2;
+        return rank;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Works in two passes: it collects the directory entries with their real size and depth, sorts
 // them, then tries each until one decodes. A broken large image thus falls back to the next one.
@@ -37,6 +68,9 @@
             c.Skip(2);
             c.Skip(2);
             int bpp = c.U16LE();
+            // A cursor stores the vertical position of its hot spot in this field, so its directory
+            // gives no depth.
+            if (type == 2) bpp = 0;
             const uint32_t size = c.U32LE(), offset = c.U32LE();
             // The offset check also keeps both subspan calls on this entry valid.
             if (offset >= data.size() || size == 0) continue;
@@ -57,22 +91,15 @@
                     // Depth is per channel, so 8-bit colour type 6 counts as 8 * 4 = 32.
                     bpp = depth * (ct < 7 ? kChannels[ct] : 1);
                 }
-            } else if (body.size() >= 16) {
-                ByteCursor ih(body);
-                // Shorter headers lay out their fields differently, so the directory's values
-                // stand.
-                if (ih.U32LE() >= 40) {
-                    width = ih.I32LE();
-                    // The stored height includes the AND mask. A negative one is clamped to 0
-                    // below and sorts last.
-                    height = ih.I32LE() / 2;
-                    ih.Skip(2);
-                    bpp = ih.U16LE();
-                }
+            } else if (const auto dib = ReadDibRank(body)) {
+                width = dib->width;
+                height = dib->height;
+                bpp = dib->bpp;
             }
             // Sides beyond the picture limits cannot decode; clamped, they still sort.
             width = std::clamp<int64_t>(width, 0, 1 << 20);
-            // The largest area is 2^40, which fits in 64 bits.
+            // Only a width can be negative before the clamp, and it becomes 0. The largest area is
+            // 2^40, which fits in 64 bits.
             height = std::clamp<int64_t>(height, 0, 1 << 20);
             entries.push_back({width * height, bpp, size, offset});
         }
